The drag tests move one song at a time, although the list lets a person select several songs and drag them together. Please cover that case end to end: songs that are not neighbours, dragged with the mouse to the end of the list, should land there in their order and stay selected. One undo and one redo should carry both the order and the selection.

The playlist model documents a drag as moving all selected songs, in their order, to a gap, and says that they stay selected. As far as I know, the drag tests only ever take hold of a single song, so a regression that moves just the song under the pointer, or that reduces the selection to that song on the press, would probably go unnoticed here. That is an easy mistake to make, because a plain press on a row normally selects exactly that row.

The first thing missing is a way to read the selection. `TopRow` asks the list for one number, and `Program::Selected()` also returns a single row. With rows 1 and 3 selected, one row number cannot say whether the other row is selected too. I therefore want a small helper, `SelectedRows`, which sends `LVM_GETITEMSTATE` with `LVIS_SELECTED` for every row and collects those that answer non-zero. This message carries no pointer, so it works on another process's list in the same direct way as `LVM_GETTOPINDEX`. `LVM_GETSELECTEDCOUNT` would be shorter, but it would not show which rows are selected, and that is half of what the test has to pin down.

The test clicks row 1, then clicks row 3 with Ctrl held through `ClickWithKeys`, and waits until the selected rows are 1 and 3. It then presses on row 3 and releases in the lower half of the last row, which means the gap after the sixth song. The expected order is first, third, fifth, sixth, second, fourth, with rows 4 and 5 selected. If only the grabbed song moved, the second song would still be at row 1 and the title check would fail. If both songs moved but only one stayed selected, the titles would match and `SelectedRows` would expose the fault. I choose songs with another one between them because two neighbours would not show that the gap between them closes.

Undo deserves the same precision. The model promises that undo brings back the songs, their order and the selection, and that redo restores what undo took away. One Ctrl+Z must therefore give the starting order with rows 1 and 3 selected, and one Ctrl+Y must give the dragged order with rows 4 and 5 selected. If each song were recorded as its own step, a single undo would leave one of them out of place. I also check that the hand-off file is untouched after the drag and again after the redo.

Timing needs care in one place. The drag starts on the row that was just clicked with Ctrl, so a quick press could count as the second click of a double-click. Waiting for `GetDoubleClickTime()` plus 50 ms before the press avoids that. The two selecting clicks need no such pause between them, because they land two rows apart.

@@ -29,6 +29,16 @@
 
 int TopRow(const Program& app) { return static_cast<int>(SendMessageW(app.List(), LVM_GETTOPINDEX, 0, 0)); }
 
+// Every selected row, from the top down.
+std::vector<int> SelectedRows(const Program& app) {
+    std::vector<int> rows;
+    const int count = app.Count();
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageW(app.List(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 // A point of the window's client area on the screen's pixel there.
 COLORREF ScreenPixel(const Program& app, POINT client) {
     const POINT at = app.Screen(client);
@@ -130,6 +140,34 @@
     ASSERT_TRUE(WaitUntil([&] { return app.Selected() == 0; }));
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(app.HandOff()) == Lines({3, 1, 2, 4, 5, 0}); }));
+}
+
+TEST_F(DragTest, SelectedSongsAreDraggedTogetherAndUndoneAsOne) {
+    Program app(folder_.Path());
+    StartWithSongs(app);
+    const POINT last = app.RowPoint(5);
+    const POINT end = {last.x, last.y + (last.y - app.RowPoint(4).y) / 4};
+    const std::vector<int> chosen = {1, 3}, landed = {4, 5};
+
+    app.ClickAt(app.RowPoint(1));
+    ASSERT_TRUE(WaitUntil([&] { return app.Selected() == 1; }));
+    ClickWithKeys(app.Screen(app.RowPoint(3)), {VK_CONTROL});
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRows(app) == chosen; }));
+
+    Sleep(GetDoubleClickTime() + 50);
+    PressAndMove(app, app.RowPoint(3), end);
+    Release(app, end);
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kThird, kFifth, kLongSixth, kSecond, kFourth}));
+    EXPECT_EQ(SelectedRows(app), landed) << "the songs stay selected where they land";
+    ExpectHandOffUntouched(app);
+
+    PressChord({VK_CONTROL}, 'Z');
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kSecond, kThird, kFourth, kFifth, kLongSixth})) << "one drag, one undo";
+    EXPECT_EQ(SelectedRows(app), chosen);
+    PressChord({VK_CONTROL}, 'Y');
+    ASSERT_TRUE(app.WaitForTitles({kFirst, kThird, kFifth, kLongSixth, kSecond, kFourth}));
+    EXPECT_EQ(SelectedRows(app), landed);
+    ExpectHandOffUntouched(app);
 }
 
 TEST_F(DragTest, EscAndAReleaseOutsideTheListChangeNothing) {
